When the words drawn into the school-creation pictures do not suit their pictures, nothing says so. A label or note that is too wide for its choice card, or a prefecture name that is too wide for its tile even in the smaller type, is simply cut off. A wrong number of emblem characters is not noticed either, and too few lead to a read past the end of the list. Please have the forge report these cases on stderr, with the place and the figures. It should also report empty emblem characters and stop when there are too few. Pictures whose words fit must stay exactly as they are.

The words in these pictures are authored apart from the drawing code: `W` fetches them from making.lines by key. `Label` already stops the forge when a row is missing, so an absent word is caught. A word that is present but does not suit its picture goes through without any message, and someone has to look closely at the finished picture to find it.

The choice cards show the first form of the problem. Each of the four frames draws `label` and `note` with `TextCentred` over the card's width `w`, and nothing compares that width with the text's. `Canvas::Set` ignores a pixel outside the canvas, so an overlong word loses its ends without an error. Take a card 122 pixels wide and a note in size 12. If a full-width character advances by its size, which is probably so, ten characters take 120 pixels and fit, while eleven take 132 and are cut. Under the present lines both draw silently. With a check, the second gives one line that states 132 and 122.

The prefecture tiles are slightly different, because they already react to a wide name. When the name exceeds `w - 2`, the code drops to size 10 without bold and draws the result, but it never asks whether the smaller type was enough. That is the right moment for a check. I compare with the full tile width `w` there, not with `w - 2`. On a tile 40 pixels wide, a four-character name probably measures 48 at size 12 and 40 at size 10. It touches the border but loses nothing, so a limit of 38 would complain about it in every run. A five-character name at about 50 pixels really is cut and should be reported.

The emblem characters are the more serious case. `kChars` is built from the `EmblemKanji` row followed by eight letters, and the drawing code picks an entry with `(v - 1) / 2 % 44`. The number 44 is an assumption about a text row that anyone may change, and nothing verifies it. If the row yields 35 kanji, the list holds 43 entries, yet `v` = 87 gives index 43, which is one past the end. That is undefined behaviour in `std::vector`: it may crash or draw rubbish, and neither outcome points to the row.

For the widths, a small helper, `CheckRoom`, takes the place, the word, the style and the room. It returns when the word fits and otherwise writes one line to stderr. It only measures and never changes the style or the canvas, so the pixels of every picture remain what they are now. I don't make an overlong word fatal, because the picture can still be drawn and an author may want to look at it before shortening the text.

A short character list needs a different answer. Wrapping the index by `kChars.size()` would avoid the bad read, but it would quietly repeat characters and hide the mistake. I prefer to print the count and then call `std::abort`, which is also how the record accessors treat an access outside their bounds. A list that is too long is harmless to read, since the modulo keeps the index below 44. It does push the last letters out of use, so it gets the message without the stop. With 37 kanji, for example, the list holds 45 entries and the last one can never be chosen.

Counting alone can be fooled. The kanji are parted by spaces, so two spaces in a row probably produce an empty entry, which draws nothing and can also make up for a missing kanji in the total. I therefore report each empty entry with its position, counted from 1, before I look at the count. An empty entry does not stop the forge, because reading it is safe.

The number 44 now matters to both the check and the index, so it becomes the constant `kEmblemChars`, and the two cannot drift apart. The check runs inside the initialiser of the static list, so it happens once per run and before any character is read.

Two details concern the output. The forge draws its pictures on several threads, so each report goes out in a single `std::fprintf` call to keep its parts together. The four frames of a card carry the same words, so I check them only for the first frame. The plain and the highlighted prefecture tiles are separate sets that are drawn separately, so the place says which set is meant and gives the tile's number.

A test should pin down that the frames are identical to today's for words that fit, and that a word exactly as wide as its room stays silent while one pixel more is reported. For the emblem, 44 characters must give no message, 45 must give a message and still draw, and 43 must give a message and stop. The helpers are local to this source, so such tests would have to go through the picture makers with altered words, and whether the label files can be swapped for a test still has to be checked.

@@ -3,6 +3,8 @@
 // and building, and the director.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // The words of making.lines by name.
 const char* W(const char* key) { return art::Label("making.lines", key); }
+
+// Reports on stderr a word that is wider than the room it is drawn in. The
+// word is drawn all the same and loses its ends, so this line is the only
+// sign of it. Each report is one call, because the pictures are drawn on
+// several threads.
+void CheckRoom(const std::string& place, const std::string& word, const TextStyle& ts, int room) {
+  const int width = TextWidth(word, ts);
+  if (width <= room) return;
+  std::fprintf(stderr, "forge: %s: \"%s\" is %d pixels wide in a room of %d\n", place.c_str(), word.c_str(), width,
+               room);
+}
 
 std::uint8_t C(Rgb c) { return Near(c.r, c.g, c.b); }
 std::uint8_t Light(Rgb c) { return Near(c.r + (255 - c.r) / 2, c.g + (255 - c.g) / 2, c.b + (255 - c.b) / 2); }
@@ -90,6 +103,11 @@
     TextCentred(f.canvas, 0, 0, w, h * 3 / 5, label, big);
     TextStyle small{12, kWhite};
     TextCentred(f.canvas, 0, h / 2, w, h / 2, note, small);
+    if (s == 0) {
+      // The four frames carry the same words: one report is enough.
+      CheckRoom("choice card label", label, big, w);
+      CheckRoom("choice card note", note, small, w);
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -141,6 +159,8 @@
     if (TextWidth(name, ts) > w - 2) {
       ts.size = 10;
       ts.bold = false;
+      // The smaller type may touch the tile's border, but not pass its edge.
+      CheckRoom(std::string(lit ? "highlighted" : "plain") + " prefecture tile " + std::to_string(p), name, ts, w);
     }
     TextCentred(f.canvas, 0, 0, w, h, name, ts);
     out.push_back(std::move(f));
@@ -233,6 +253,27 @@
   FillRect(c, 495, 252, 28, 14, C({250, 252, 248}));
 }
 
+// The characters the emblem's middle part draws: the kanji of making.lines
+// and the letters after them.
+constexpr int kEmblemChars = 44;
+
+// Reports on stderr what is wrong with the list of those characters. Too
+// few stop the forge, because the pictures would read past the list's end;
+// too many only leave the last ones unused.
+void CheckEmblemChars(const std::vector<std::string>& chars) {
+  const int count = static_cast<int>(chars.size());
+  for (int i = 0; i < count; ++i) {
+    if (chars[i].empty()) {
+      std::fprintf(stderr, "forge: EmblemKanji of making.lines: character %d is empty (two spaces in a row?)\n",
+                   i + 1);
+    }
+  }
+  if (count == kEmblemChars) return;
+  std::fprintf(stderr, "forge: EmblemKanji of making.lines: %d characters with the letters, the emblem uses %d\n",
+               count, kEmblemChars);
+  if (count < kEmblemChars) std::abort();
+}
+
 // Part 3 (the ground): shapes in colours; part 2 (the middle): a
 // character; part 1 (the top): ornaments. Frame 0 of each part is "none".
 std::vector<Frame> EmblemParts() {
@@ -246,6 +287,7 @@
       at = end + 1;
     }
     for (const char* letter : {"A", "B", "K", "M", "S", "T", "H", "N"}) chars.push_back(letter);
+    CheckEmblemChars(chars);
     return chars;
   }();
   return Frames(296, 48, 48, [](Canvas& c, int n) {
@@ -291,7 +333,7 @@
     } else if (part == 2) {
       TextStyle ts{28, fill, Face::Mincho, true};
       ts.outline = (v - 1) % 8 == 6 ? C({60, 60, 60}) : kWhite;
-      TextCentred(c, 0, 0, 48, 48, kChars[(v - 1) / 2 % 44], ts);
+      TextCentred(c, 0, 0, 48, 48, kChars[(v - 1) / 2 % kEmblemChars], ts);
     } else {
       const int orn = (v - 1) / 8 % 9;
       switch (orn) {
